Some of the UDP tests would still pass if the behaviour they are named after were broken. The receive buffer check accepts a call that changes nothing, the time-out check only tries a limit of zero, and nothing confirms that a stopped server really leaves a datagram unanswered. The interrupt test also exercises an early or a mid-wait interrupt depending on thread scheduling, so a regression in one case could show up only now and then. Please make these tests fail when the behaviour is missing, without weakening any existing check.

The weakness here lies in the tests themselves: several assertions hold for a working implementation and for a broken one alike. I go through the tests around Receive, SetReceiveBuffer and Stop, and ask of each what would happen if the call under test did nothing. Where the answer is that the test still passes, the check needs something it can actually fail on.

ReceiveBufferCanBeRaised is the clearest case. It expects SetReceiveBuffer(before * 2) to return at least before. Suppose the buffer starts at 212992 and SetReceiveBuffer ignores its argument and returns the present size. The result is 212992, the comparison is 212992 >= 212992, and the test passes although nothing was raised. The lenient comparison is there for a good reason, because the kernel may cap the size, so simply turning GE into GT on that line could fail on a machine whose default already sits at the cap.

Instead I keep that line and add a second step that starts low. The test asks for 16 * 1024, remembers the result as low, then asks for 64 * 1024 and expects strictly more than low. Linux usually reports double what was asked, so the values are probably 32768 and 131072, but the test only relies on their order. With the call that does nothing, both results are 212992 and the strict comparison fails. I also compare receive_buffer() with each returned value, since the header says that SetReceiveBuffer returns the size the kernel granted. This assumes a cap above 16 KiB, which is a modest demand.

ReceiveEndsOnTimeOutOrInterrupt mixes two subjects and is loose on both. For the time-out it only passes milliseconds(0), so a Receive that treated any limit as zero would satisfy it. I add a Receive(milliseconds(50)) on the same empty socket and measure it with steady_clock. A Receive that returns at once gives an elapsed time near 0 ms and fails, while a correct one gives about 50 ms. I set the lower bound at 40 ms because an implementation may round the remaining time down to whole milliseconds. I set no upper bound, because a loaded machine can delay the thread for any length of time.

The interrupt half has a different problem. A second thread calls Interrupt while the main thread calls Receive, and the comment there admits that the interrupt may come first or second. Both orders are promised to work, but each run exercises only one of them, and the scheduler picks which. If an interrupt that arrives early were lost, the test would hang on some runs and pass on others. Moreover, a Receive without a limit that returned nullopt straight away, with no interrupt at all, would pass in either order.

I therefore split it into separate tests. For the early interrupt no thread is needed: the test calls Interrupt and then Receive in sequence, so the order is fixed. The header says that Interrupt ends the Receive in progress or the next one, which I read as a single Receive, so the test then sends the socket a datagram from itself and expects the following Receive to deliver it. If the pending interrupt were never cleared, that second Receive would return nullopt and ASSERT_TRUE would catch it.

For the interrupt during a wait, the second thread sleeps 50 ms before calling Interrupt. I take the start time before creating that thread, so a Receive that is really ended by the interrupt cannot return in less than 50 ms, and here the bound can be exact. The sleep cannot strictly guarantee that the main thread is already inside Receive, but it makes that order overwhelmingly likely. If the main thread is held up for longer, the early case runs instead and the assertions still hold, so the test does not become flaky.

The server test has a similar gap at its end. By the time the client holds "re:one", the single server thread has already reported "unreadable datagram" for the earlier "bad". If the explicit Stop returned without stopping anything, the two checks on reports would most likely still pass. I want a direct sign that the server has stopped: a datagram sent afterwards gets no answer. With a server that keeps running, "late" would come back as "re:late" and the new check would fail.

Some details matter there. The existing client is connected, and sending to a closed port from a connected UDP socket can surface as a socket error, which Receive turns into a NetError. I use a second, unconnected socket instead, which Linux does not trouble with that error by default. It is opened before Stop, because a socket opened afterwards could be given the port the server has just released and would then receive its own datagram. I also read the port once while the server runs, since I have no promise about what port() returns after Stop.

The cost is a little fixed waiting: 50 ms for the time-out, 50 ms for the interrupted wait and 100 ms for the unanswered datagram. That seems fair for checks that can now fail. The comment at the top lists what is covered, so it has to mention both interrupt cases and the datagram after Stop. The existing expectations all stay, although those of the split test now sit under new test names, so anyone filtering on the old name has to adjust.

@@ -1,9 +1,10 @@
 /*
  * Tests UdpSocket and UdpServer over loopback. UdpSocket is checked for a round trip that reports
  * the sender's address and port, a connected socket that accepts only its partner, Receive ending
- * on time-out or interrupt, broadcast being refused until enabled, and raising the receive buffer.
- * UdpServer is checked for answering datagrams, reporting a handler that throws, and stopping from
- * a Receive with no limit.
+ * on time-out, or on an interrupt that comes before it or while it waits, broadcast being refused
+ * until enabled, and raising the receive buffer. UdpServer is checked for answering datagrams,
+ * reporting a handler that throws, stopping from a Receive with no limit, and leaving a datagram
+ * that comes after Stop unanswered.
  */
 #include "platform/net/udp_socket.h"
 
@@ -57,14 +58,40 @@
   EXPECT_EQ(at_partner->bytes, "request");
 }
 
-TEST(UdpSocketTest, ReceiveEndsOnTimeOutOrInterrupt) {
+TEST(UdpSocketTest, ReceiveEndsOnTimeOut) {
   UdpSocket socket = UdpSocket::Bind(0, true);
   // On an empty socket a zero time-out returns nullopt at once.
   EXPECT_FALSE(socket.Receive(milliseconds(0)));
-  // The interrupt may come before Receive starts or while it waits; the eventfd keeps the count,
-  // so Receive returns nullopt either way.
-  std::thread other([&socket] { socket.Interrupt(); });
+  // A longer time-out has to be waited out. The bound is a little lower than the time-out, because
+  // the remaining time may be rounded down to whole milliseconds.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(socket.Receive(milliseconds(50)));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(40));
+}
+
+TEST(UdpSocketTest, EarlyInterruptEndsOnlyTheNextReceive) {
+  UdpSocket socket = UdpSocket::Bind(0, true);
+  // The eventfd keeps the interrupt until a Receive comes to take it.
+  socket.Interrupt();
   EXPECT_FALSE(socket.Receive());  // no limit: only the interrupt ends it
+  // That Receive used the interrupt up, so the one after it delivers again.
+  socket.SendTo("127.0.0.1", socket.local_port(), "after");
+  const std::optional<Datagram> got = socket.Receive(seconds(10));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->bytes, "after");
+}
+
+TEST(UdpSocketTest, InterruptEndsAWaitingReceive) {
+  UdpSocket socket = UdpSocket::Bind(0, true);
+  // The pause lets Receive start waiting first. The clock starts before the thread does, so a
+  // Receive that ends sooner than the pause was not ended by the interrupt.
+  const auto start = std::chrono::steady_clock::now();
+  std::thread other([&socket] {
+    std::this_thread::sleep_for(milliseconds(50));
+    socket.Interrupt();
+  });
+  EXPECT_FALSE(socket.Receive());  // no limit: only the interrupt ends it
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(50));
   other.join();
 }
 
@@ -87,6 +114,12 @@
   EXPECT_GT(before, 0);
   // GE and not EQ, because the kernel may grant more than it was asked for or cap the size.
   EXPECT_GE(socket.SetReceiveBuffer(before * 2), before);
+  // The default may already be at the kernel's cap, so the strict check starts from a small size.
+  const int low = socket.SetReceiveBuffer(16 * 1024);
+  EXPECT_EQ(socket.receive_buffer(), low);
+  const int raised = socket.SetReceiveBuffer(64 * 1024);
+  EXPECT_GT(raised, low);
+  EXPECT_EQ(socket.receive_buffer(), raised);
 }
 
 TEST(UdpServerTest, HandlesEachDatagramAndStops) {
@@ -108,17 +141,23 @@
       });
   server.Start();
   UdpSocket client = UdpSocket::Open();
-  client.ConnectTo("127.0.0.1", server.port());
+  const std::uint16_t port = server.port();
+  client.ConnectTo("127.0.0.1", port);
   // "bad" makes the handler throw; the loop reports it and goes on, so only "one" gets an answer.
   client.Send("bad");
   client.Send("one");
   std::optional<Datagram> got = client.Receive(seconds(10));
   ASSERT_TRUE(got);
   EXPECT_EQ(got->bytes, "re:one");
+  // Opened while the server still holds its port, so this socket cannot be given the same one.
+  UdpSocket late_client = UdpSocket::Open();
   server.Stop();  // the thread waits in Receive with no limit
   // Stop has joined the thread, so any report from the loop has already been made.
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], "unreadable datagram");
+  // Not connected, so a closed port shows as silence here and not as a socket error.
+  late_client.SendTo("127.0.0.1", port, "late");
+  EXPECT_FALSE(late_client.Receive(milliseconds(100)));
   // The server is already stopped, so this call returns without doing anything.
   server.Stop();
 }
